The tests that build and recycle the road compare template names and little else. The scene objects are a second list beside the templates. In several tests that list could fall out of step with the names, or leave gaps between neighbouring segments, and nothing would fail. I want the window checks in these tests to cover both lists, the joints, the headings and the current theme. There should also be cases that drive along a bending road for several steps and then start over. Recycling is what the player meets all the time, so mistakes there should show up.

The window tests describe a road by the names that `WindowNames` returns, and `WindowNames` reads only `manager.mainSegments()`. That is the template list. The manager keeps a second list, `segments()`, which holds the scene objects, and entry i of both lists is meant to be segment number i. A comparison of names therefore covers half of the state, and the half that the player never sees.

The recycling tests show how much this leaves open. The test with ten recyclings checks that both lists have 5 entries and, at the end, that every scene object still exists. Objects in the wrong order, with a stale name or in the wrong place would satisfy both checks. The test that fills a window of five and expects start, start, start, next, other looks at names only.

A concrete case makes this clear. Suppose the segment appended in a step stood 20 units too far from its predecessor. The template names would be unchanged, so a comparison of names passes. If the check also measures the distance between the end of the road in one segment and its beginning in the next, it gets 20 where the limit is 0.001, and it fails at the segment concerned.

So I want one helper, `ExpectWindow`, that takes the expected names and then examines the window as a whole. It compares the names first, requires the two lists to have the same length, and then goes through the entries. Each scene object has to exist, be active in the hierarchy, carry its template's name and have the template that `GetSegment` gives for that number. After the loop it checks that the number just past the end gives null, that `lastSegment` and `lastSegmentObject` are the last entries, and that the current theme is that of the oldest template.

For the joints I take the middle between the first or last points of the two lanes, in world coordinates. On the fixture's straight templates this is where the entrance and the exit lie. The alternative is to compare lane ends with lane beginnings directly, but that only works on a straight road. Where a segment turns outright at a joint, the lane ends swing around the middle and no longer meet, while the middle itself stays common to both segments.

A joint that meets does not prove the heading, since a segment can pivot about its entrance. The helper therefore also compares the object's `forward()` with the direction given by the previous template's `Exit.angle`. I compare direction vectors and not Euler angles, because those are reported in the range from 0 up to 360. A heading a hair below zero would read as almost 360 and fail for no good reason.

The existing road tests can then call the helper in place of their comparison of names. Nothing is lost by that, because the names are still compared exactly, and a list of five names also fixes the length at 5. In the test with ten recyclings the sizes and the existence check at the end are both contained in the new check, which now runs after each step. The test where the car is two segments ahead gets a check after its first step as well, where the window must read start, start, next, other, next.

Better checks on straight roads are not enough, since on a straight road every heading is 0 and a wrong rotation could hide. I add a fixture in which `next` leaves at 45 degrees and `other` at 315. All three templates have both of these as successors with weight 1, so a draw of 0.5 should pick `next` and a draw of 1.5 should pick `other`. The fixture records the name of each placement in `placed`, and the expected window is simply the last `StartingSegments` names.

With a window of five, `StartRoad` queues `next` and `other`, and the window must be start, start, start, next, other. The last of these must head 45 degrees, because `next` precedes it. Driving on to `other` gives start, start, next, other, other, and the new last segment heads 315. The drive of eight steps goes twice through other, next, next, other, so that each template follows itself and the other one, and the starting template has left the window by the end. After each step the car is on segment 1, so another call of `AdvanceWindow` must return 0.

Three further cases rest on the same fixture. One remembers the scene objects and their positions before a step. It expects the four that remain to move down one entry, and to be displaced by exactly the car's position. This pins down that the world shifts as one piece, and that surviving segments are not rebuilt.

The next case concerns the number on a registered object. A parked obstacle with number 4 must keep pointing at the same scene object while its number falls through 3, 2, 1 and 0. After the fifth step it holds -1, and `GetSegment` gives null for it. This ties the lowered numbers to the segments they stand for, where a bare count of the steps would not.

The last case starts the road again after a drive. `Init` must lay the same positions as the first time, even though the last template placed before it bends the road. That matters because the manager turns a new segment by the last template it knows, so a leftover would turn the whole new road. The old car must be gone too, and with no player template set, `AdvanceWindow` returns 0.

The tolerances need some thought. On a bending road the positions pass through sines and cosines and are shifted repeatedly, so exact equality would be wrong. I use 1e-3 for the joints and positions of the drive and 1e-4 for directions. With segments tens of units long these limits are far above float rounding and far below any misplacement that matters.

Finally, the test that advances a road built from a warm pool is worth checking with the same helper. There, reused roots take the place of new ones, so a stale name or a pose left over from earlier use is most likely to appear in that test. The helper creates no scene objects, so the object count asserted in that loop is not disturbed. In loops a scoped trace names the segment, so that a failure inside the helper can be located.

@@ -4,8 +4,9 @@
  * the random draws that placement will ask for, then places or recycles segments and compares
  * names, transforms and segment numbers. The queue must follow the order of consumption: the first
  * three segments draw neither template nor traffic, while from the fourth on a float picks the
- * successor and an int decides on traffic. Later fixtures add traffic cars, bent lanes and spawn
- * trees that exercise the object pool.
+ * successor and an int decides on traffic. ExpectWindow compares the scene objects with their
+ * templates and checks that the road has no gaps. Later fixtures add a drive along a bending road,
+ * traffic cars, bent lanes and spawn trees that exercise the object pool.
  */
 #include "road/segment_manager.h"
 
@@ -87,6 +88,49 @@
         }
         return names;
     }
+    // Where the road enters or leaves that segment, in the world: the middle between the first or
+    // the last points of its two lanes. The fixture's templates have their entrance and exit there.
+    // Unlike the ends of the lanes, this point is common to both neighbours where the road turns.
+    glm::vec3 RoadMiddle(size_t index, bool atExit) const {
+        const MainSegment& segment = *manager.mainSegments()[index];
+        const auto laneEnd = [&](size_t lane) -> glm::vec3 {
+            const auto& path = segment.Path[lane];
+            return path.Point(atExit ? path.PointCount() - 1 : 0);
+        };
+        return manager.segments()[index]->transform().TransformPoint((laneEnd(0) + laneEnd(1)) *
+                                                                     0.5f);
+    }
+    // Checks the whole window, which must not be empty, against the template names given, oldest
+    // first. The names come from the list of templates alone, so the scene objects are compared
+    // with it entry by entry, and each must continue the road where the one before it ends.
+    void ExpectWindow(const std::vector<std::string>& names) {
+        EXPECT_EQ(WindowNames(), names);
+        const auto& objects = manager.segments();
+        const auto& templates = manager.mainSegments();
+        ASSERT_EQ(objects.size(), templates.size());
+        ASSERT_FALSE(objects.empty());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ASSERT_TRUE(objects[i]) << "every segment of the window exists";
+            EXPECT_TRUE(objects[i]->activeInHierarchy());
+            EXPECT_EQ(objects[i]->name(), templates[i]->name);
+            EXPECT_EQ(manager.GetSegment(static_cast<int32_t>(i)), templates[i]);
+            if (i == 0) {
+                continue;
+            }
+            // Directions are compared and not angles, which jump from 360 to 0.
+            const glm::vec3 heading =
+                platform::QuatFromEuler(templates[i - 1]->Exit.angle) * glm::vec3(0, 0, 1);
+            EXPECT_LT(glm::distance(objects[i]->transform().forward(), heading), 1e-4f)
+                << "heads as the previous exit does";
+            EXPECT_LT(glm::distance(RoadMiddle(i - 1, true), RoadMiddle(i, false)), 1e-3f)
+                << "begins where the previous segment ends";
+        }
+        EXPECT_EQ(manager.GetSegment(static_cast<int32_t>(objects.size())), nullptr);
+        EXPECT_EQ(manager.lastSegment, templates.back());
+        EXPECT_EQ(manager.lastSegmentObject, objects.back());
+        EXPECT_EQ(manager.GetCurrentTheme(), templates.front()->theme);
+    }
 
     // Declared before `manager`, which refers into it; members are initialised in this order.
     road_test::RoadWorld road;
@@ -122,8 +166,7 @@
     // Segment 4: successor draw, then the traffic draw; segment 5 the same.
     road.world.random.QueueFloat(0.5f).QueueInt(0).QueueFloat(0.9f).QueueInt(0);
     manager.Init();
-    EXPECT_EQ(WindowNames(),
-              (std::vector<std::string>{"start", "start", "start", "next", "other"}));
+    ExpectWindow({"start", "start", "start", "next", "other"});
     ExpectScriptConsumed();
 }
 
@@ -136,7 +179,7 @@
     manager.Init();
     for (int32_t i = 0; i < 5; ++i) {
         Recycle();
-        EXPECT_EQ(WindowNames(), (std::vector<std::string>{"start", "start", "start"}));
+        ExpectWindow({"start", "start", "start"});
     }
     EXPECT_EQ(road.world.random.drawCount(), 0u) << "no successor or traffic draw is made";
 }
@@ -152,13 +195,9 @@
     car.segmentNumber = 2;
     for (int32_t i = 0; i < 10; ++i) {
         Recycle();
-        EXPECT_EQ(manager.segments().size(), 5u);
-        EXPECT_EQ(manager.mainSegments().size(), 5u);
+        ExpectWindow({"start", "start", "start", "start", "start"});
     }
     EXPECT_EQ(car.segmentNumber, -8);
-    for (const auto& segment : manager.segments()) {
-        EXPECT_TRUE(segment) << "every segment of the window exists";
-    }
 }
 
 // Records every shift of the world it is told about.
@@ -190,8 +229,7 @@
     InteractiveObstacle& car = PlayerOn(1);
     car.transform().Translate({0, 0, 19.5f});  // the far end of segment 1
     EXPECT_EQ(manager.AdvanceWindow(), 0);
-    EXPECT_EQ(WindowNames(),
-              (std::vector<std::string>{"start", "start", "start", "next", "other"}));
+    ExpectWindow({"start", "start", "start", "next", "other"});
     EXPECT_TRUE(log.shifts.empty());
 
     PlayerOn(2);
@@ -206,7 +244,7 @@
     road.world.random.QueueFloat(0.0f).QueueInt(0);
 
     EXPECT_EQ(manager.AdvanceWindow(), 1);
-    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"start", "start", "next", "other", "next"}));
+    ExpectWindow({"start", "start", "next", "other", "next"});
     EXPECT_EQ(manager.segments()[1], third);
     EXPECT_EQ(car.segmentNumber, 1);
     EXPECT_EQ(parked.segmentNumber, 3);
@@ -238,13 +276,14 @@
     road.world.random.QueueFloat(0.0f).QueueInt(0).QueueFloat(0.0f).QueueInt(0);
 
     EXPECT_EQ(manager.AdvanceWindow(), 1);
+    ExpectWindow({"start", "start", "next", "other", "next"});
     EXPECT_EQ(car.segmentNumber, 2);
     EXPECT_EQ(car.transform().position(), glm::vec3(0));
     ASSERT_EQ(log.shifts.size(), 1u);
     EXPECT_EQ(log.shifts[0], -carAt);
 
     EXPECT_EQ(manager.AdvanceWindow(), 1) << "the next frame catches up";
-    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"start", "next", "other", "next", "other"}));
+    ExpectWindow({"start", "next", "other", "next", "other"});
     EXPECT_EQ(manager.segments().size(), 5u);
     EXPECT_EQ(manager.segments()[1], fourth) << "the car's segment is number 1 again";
     EXPECT_EQ(car.segmentNumber, 1);
@@ -398,6 +437,127 @@
     EXPECT_NEAR(manager.segmentTypeModifiers[static_cast<size_t>(SegmentType::straight)], -1.043f,
                 1e-5f)
         << "modifiers are not clamped";
+}
+
+// Drives along a road that bends at nearly every joint: whatever follows `next` heads 45 degrees
+// and whatever follows `other` heads 315. Each test chooses the successors itself, and `placed`
+// keeps the names of all segments since the road was started, so the window must always be the end
+// of that list.
+class RoadDriveTest : public SegmentManagerTest {
+protected:
+    RoadDriveTest() {
+        next.Exit.angle = {0, 45, 0};
+        other.Exit.angle = {0, 315, 0};
+        for (MainSegment* segment : {&start, &next, &other}) {
+            segment->nextPossibleMainSegments = {NextSegment(&next, 1), NextSegment(&other, 1)};
+        }
+        manager.StartingSegments = 5;
+    }
+    // The draws of one placement. The two weights of 1 share the range from 0 to 2, so 0.5 falls
+    // to `next` and 1.5 to `other`; the int asks for no traffic car.
+    void QueueSuccessor(const MainSegment& successor) {
+        road.world.random.QueueFloat(&successor == &next ? 0.5f : 1.5f).QueueInt(0);
+        placed.push_back(successor.name);
+    }
+    std::vector<std::string> LastPlaced() const {
+        return std::vector<std::string>(placed.end() - manager.StartingSegments, placed.end());
+    }
+    // A new road of start, start, start, next and other.
+    void StartRoad() {
+        placed = {"start", "start", "start"};
+        QueueSuccessor(next);
+        QueueSuccessor(other);
+        manager.Init();
+        ExpectWindow(LastPlaced());
+    }
+    // One step of the window that appends this successor at the far end.
+    void DriveOnTo(const MainSegment& successor) {
+        QueueSuccessor(successor);
+        SCOPED_TRACE("after " + std::to_string(placed.size()) + " placements");
+        Recycle();
+        ExpectWindow(LastPlaced());
+    }
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const auto& segment : manager.segments()) {
+            positions.push_back(segment->transform().position());
+        }
+        return positions;
+    }
+
+    std::vector<std::string> placed;
+};
+
+// The order makes each of the two templates follow itself and the other one. Eight steps are more
+// than the window is long, so at the end nothing of the first window is left.
+TEST_F(RoadDriveTest, BendingRoad_StaysJoinedAndInStepWithItsTemplates) {
+    StartRoad();
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const MainSegment* successor : {&other, &next, &next, &other}) {
+            DriveOnTo(*successor);
+            EXPECT_EQ(manager.AdvanceWindow(), 0) << "the car is on segment 1 now";
+        }
+    }
+    ExpectWindow({"other", "other", "next", "next", "other"});
+    ExpectScriptConsumed();
+}
+
+// The four segments that stay are the same objects one entry further down, and all of them move by
+// the same amount, the one that brings the car to the origin.
+TEST_F(RoadDriveTest, EachStep_KeepsTheRemainingSegmentsInPlaceAroundTheCar) {
+    StartRoad();
+    for (const MainSegment* successor : {&next, &other, &other, &next}) {
+        const std::vector<platform::Ref<platform::GameObject>> before = manager.segments();
+        const std::vector<glm::vec3> positions = Positions();
+        // DriveOnTo puts the car on this same spot again before it steps.
+        InteractiveObstacle& car = PlayerOn(2);
+        const glm::vec3 carAt = car.transform().position();
+        DriveOnTo(*successor);
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(manager.segments()[i - 1], before[i]) << "former segment " << i;
+            EXPECT_LT(glm::distance(before[i]->transform().position(), positions[i] - carAt), 1e-3f)
+                << "former segment " << i;
+        }
+        EXPECT_LT(glm::length(car.transform().position()), 1e-4f);
+    }
+    ExpectScriptConsumed();
+}
+
+// The parked object starts on the last segment, an `other`. Its number has to lead to that very
+// scene object until the window drops it at the fifth step.
+TEST_F(RoadDriveTest, RegisteredNumber_MeansTheSameSegmentUntilTheWindowDropsIt) {
+    StartRoad();
+    auto& parked = road.world.scene.CreateObject("Parked").AddComponent<InteractiveObstacle>();
+    parked.segmentNumber = 4;
+    const platform::Ref<platform::GameObject> segment = manager.segments()[4];
+    for (int32_t expected = 3; expected >= 0; --expected) {
+        DriveOnTo(next);
+        EXPECT_EQ(parked.segmentNumber, expected);
+        EXPECT_EQ(manager.segments()[static_cast<size_t>(expected)], segment);
+        EXPECT_EQ(manager.GetSegment(parked.segmentNumber), &other);
+    }
+    DriveOnTo(next);
+    EXPECT_EQ(parked.segmentNumber, -1);
+    EXPECT_EQ(manager.GetSegment(parked.segmentNumber), nullptr);
+    ExpectScriptConsumed();
+}
+
+// The drive ends on a template that turns whatever follows it, and the world has been shifted
+// several times. Neither may show in the road that Init lays next.
+TEST_F(RoadDriveTest, Init_AfterADrive_LaysTheSameRoadAsTheFirstTime) {
+    StartRoad();
+    const std::vector<glm::vec3> firstTime = Positions();
+    for (const MainSegment* successor : {&other, &other, &next}) {
+        DriveOnTo(*successor);
+    }
+    StartRoad();
+    const std::vector<glm::vec3> again = Positions();
+    ASSERT_EQ(again.size(), firstTime.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_LT(glm::distance(again[i], firstTime[i]), 1e-4f) << "segment " << i;
+    }
+    EXPECT_EQ(manager.AdvanceWindow(), 0) << "the old road's car is gone";
+    ExpectScriptConsumed();
 }
 
 class SuccessorFallbackTest : public SegmentManagerTest {
@@ -830,6 +990,8 @@
         Recycle();
         // PlayerOn makes the player's car, the one object the test adds.
         EXPECT_EQ(road.world.scene.objectCount(), warm + 1) << "after " << i + 1 << " segments";
+        // Reused roots must carry neither a name nor a pose over from their last use.
+        ExpectWindow({"start", "start", "start", "start"});
     }
     EXPECT_EQ(Spares(houseTemplate), 0) << "the busiest window uses every spare house";
     ExpectScriptConsumed();
